Removing a folder tree goes wrong when another process changes the tree at the same time. If a folder in it disappears while it is being processed, the removal counts that as a failure: the folders above it are left behind and the result says the name is still there when it may be gone. If a file appears in a folder that has already been listed, that folder stays too. A folder that is gone should count as gone whoever removed it, and late entries should be removed as well, without endlessly chasing a folder that is constantly being written to.

The comment above `remove_entry` promises true when the name is gone, but the folder half of the function only keeps that promise when this process does the removing. If `open_to_empty` yields no descriptor, the function returns false whatever the reason. Further down, a failing `fstatat` on the name also returns false, and so does an `unlinkat` with `AT_REMOVEDIR` that fails because the folder has just gone. In all three cases the cause may be that nothing stands at the name any more, which is exactly what the caller wants.

The wrong answer does not stay local. Each result is combined into `emptied` of the folder above, and a false `emptied` means that folder is not even tried. Suppose `tree` holds only `cache`, and another process deletes `cache` after it is looked at but before it is opened. Today the call for `cache` returns false, `emptied` becomes false for `tree`, and `tree` stays on disk although it is empty. With the change, the failed open leads to a check of the name, `cache` counts as gone, the next listing of `tree` is empty, and `tree` is removed with the result true.

The second weakness is that a folder is listed once. Suppose `tree` holds `a` and `b`, and `c` is created after that listing. Today `a` and `b` go, `emptied` stays true, and the final `unlinkat` fails because `c` is there, so the result is false. With repeated listing, the first pass takes `a` and `b`, the second takes `c`, the third finds nothing and stops, and the folder goes. Both problems have the same root: the code treats the tree as fixed between its system calls.

For the first part I add a small helper, `name_gone`, which looks the name up again without following a link and is true only for `ENOENT`. The alternative is to read `errno` after `open_to_empty` fails, but that function returns an owned descriptor and probably makes several calls of its own, so `errno` would be a fragile way to learn the reason. Asking the directory directly answers the real question. For the last `unlinkat`, `errno` is set by the call just made, so testing it there is safe and needs no further lookup.

For the second part I repeat the listing inside `remove_entry`, up to `kEmptyingPasses`, which is 4. An unbounded loop would be simpler to describe, but a process that keeps creating files could then hold the removal forever. Retrying only after a failed `unlinkat` would save one listing per folder, yet it would tangle the retry with the check that the folder at the name is still the one that was opened. One additional listing in a folder that had entries is a small price, and a folder that is empty from the start still needs only one.

The loop also stops as soon as an entry could not be removed. Another user's entry is recorded in `removal.foreign`, so a further pass over the same folder would record it again. Stopping after the pass in which it was met avoids that, and the folder could not be removed with such an entry in it anyway.

The safeguards around the name keep their meaning. If a different folder stands there at the end, `same_file` fails, `name_gone` finds something and the result is false, with that folder untouched. If an entry stays, the folder still exists and the result is false as before. If listing fails, the loop ends with `emptied` true, and the final steps decide, as they do now. One case does change for callers: a folder moved away while it still holds something now gives true, because its name is gone, and any foreign entries met are still reported.

A test should pin down that ordinary nested trees still go completely, and that a tree with an entry that cannot be removed still gives false with each foreign entry named once. The races are harder to force. A test can run two removals of the same tree in parallel and check that the name is gone afterwards, but it should not depend on a particular interleaving. The code that installs updates uses the foreign entries of this result, so their content and order must stay as they are for a tree nobody else touches.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 using Directory = Owned<DIR, closedir>;
+
+// How often a folder is listed anew to take what turned up in it while it
+// was emptied. Bounded, so that a program that keeps writing there cannot
+// hold a removal for ever.
+constexpr int kEmptyingPasses = 4;
+
+// Whether nothing stands at `name` in `parent` (a dangling link is
+// something). Any other failure to look counts as something there.
+bool name_gone(int parent, const std::string& name) {
+    struct stat seen {};
+    return ::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 bool same_file(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -41,7 +53,8 @@
     return folder;
 }
 
-// remove_tree_at, one entry at a time. True when the name is gone.
+// remove_tree_at, one entry at a time. True when the name is gone, also when
+// another process removed or moved it meanwhile.
 bool remove_entry(int parent, const std::string& name, const fs::path& shown, TreeRemoval& removal) {
     struct stat seen {};
     if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -57,7 +70,8 @@
     UniqueFd folder = open_to_empty(parent, name);
     struct stat opened {};
     if (!folder || ::fstat(folder.get(), &opened) != 0) {
-        return false;
+        // It may have gone since it was looked at.
+        return name_gone(parent, name);
     }
     // Another user's folder put at the name since it was looked at.
     if (opened.st_uid != ::geteuid()) {
@@ -67,19 +81,26 @@
     if ((opened.st_mode & S_IRWXU) != S_IRWXU) {
         (void)::fchmod(folder.get(), (opened.st_mode & 07777) | S_IRWXU);
     }
+    // An entry that turns up while the folder is emptied is taken in the next
+    // pass. One that could not go ends the passes: the folder stays then, and
+    // another pass would only give a foreign entry back again.
     bool emptied = true;
-    if (auto names = folder_names(folder.get())) {
+    for (int pass = 0; emptied && pass < kEmptyingPasses; ++pass) {
+        auto names = folder_names(folder.get());
+        if (!names || names->empty()) {
+            break;
+        }
         for (const std::string& entry : *names) {
             emptied = remove_entry(folder.get(), entry, shown / entry, removal) && emptied;
         }
     }
     // Only the folder just emptied goes: whatever stands at the name now is
-    // left when it is another.
+    // left when it is another. Nothing there any more is as good as removed.
     struct stat now {};
     if (!emptied || ::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, opened)) {
-        return false;
+        return name_gone(parent, name);
     }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
